A live query with a fetch limit runs its whole fetch again for any change to a record of its entity, even when the change cannot bring an unloaded record into the list. Typing into one record of a short "latest few" list therefore costs a fetch each time the query is brought up to date. Limited queries should follow changes in memory, as unlimited ones do, whenever the records at hand settle the result, and go back to the store when they do not. Results, order and change signals must stay as they are today.

The cost starts in objectChanged(). Its condition sets m_refetch whenever the descriptor has a fetch limit, without looking at what changed. The next refresh() then takes the m_refetch branch and calls refetch(), so the in-memory path below that branch only ever serves unlimited lists. ModelContext reports ordinary writes as well as inserts and deletions, so a user typing into a record keeps a limited query fetching.

The present comment gives the reason: a limited list may need rows it never loaded to fill a gap. That is true, but only for some changes. If a list is shorter than its limit, the last fetch has already returned every match, so there is nothing unloaded to bring in. If the list is full, the unlisted matches all sort behind it, and many changes leave that boundary alone.

For a full list I need a rule that is safe without knowing old values, because a changed record only carries its new ones. The last listed record that did not change is a reliable marker: every unlisted, unchanged match sorts behind it. Whatever sorts up to and including that marker is therefore known for certain. If the unchanged listed records plus the changed matches that sort before the marker number at least the limit, the first rows are settled. Otherwise an unloaded row may belong among them, and only a fetch can tell.

Take a limit of 3, an ascending sort, a list of A=10, B=20, C=30, and an unlisted D=40. When B becomes 25, the present code sets m_refetch and fetches, only to get A, B, C again. Under the new rule A and C are unchanged, C is the marker, and B sorts before it. That makes 3 known records, so B is taken out and put back in memory. The signal is still pending, because a listed record changed.

If B becomes 35 instead, only A and C are known, which is 2 against a limit of 3. The list cannot say whether some unloaded record lies between 30 and 35, so it fetches as it does now and gets A, C, B. If a new record E=15 arrives while A, B and C are unchanged, 4 records are known. E goes in after A, and C falls off the end, which leaves A, E, B. So the in-memory path also has to cut the list back to the limit after inserting, which it has never needed to do before.

A change to the last listed record of a full list still leads to a fetch if its sort keys stayed the same. The marker then moves up to the record before it, and the known count comes out one short. Avoiding that would mean remembering old sort values for each listed record, which is new state for a modest gain. I prefer the conservative answer there, because it is correct with what the query already holds.

The decision belongs in refresh(), not in objectChanged(). Several records can change before one delivery, and the marker depends on the whole set: a record that looks like a good marker during the first notification may change in the second. By the time refresh() runs, m_changedObjects holds the complete set. objectChanged() then only has to force a fetch after an earlier failure, which keeps the retry on the next change.

The decision also has to come before m_results is touched. When a fetch fails, the class promises that the previous results stay. If I removed the changed records first and only then found a gap, a failing fetch would leave a half-updated list. So I collect the distinct changed records and the ones that match, decide from those and the untouched list, and only then enter one branch or the other. Both branches can use the same collections, which spares a second round of duplicate checks.

Signals need care, since callers react to changed(). Today the fetch branch marks a signal when a changed record is listed or qualifies, even when the list comes out identical. The in-memory path already marks one on erasing a listed record and on inserting a match. A match that lands behind the limit and is cut off again thus still signals, exactly as it does with the fetch. I keep the same condition in the fetch branch, written against the new collections.

Limits below one are an odd case. I do not want to guess how the fetch treats zero or a negative number, so any change under such a limit goes to the store as before. This also means that the step that trims the list only sees positive limits, and the conversion to std::size_t is safe. Unlimited queries return early from the check and follow the same erase and insert steps as now.

One consequence is visible in principle: a store that has become unreadable is noticed by a limited query only when it really fetches, not on every write. Unlimited queries already behave this way, so I consider it acceptable. Requests through needsRefetch() are not affected, because m_refetch is already set when refresh() starts and the fetch branch is taken. The new path also relies on the context reporting every relevant change, which is the same reliance that unlimited lists already have.

Tests should compare a limited query with a fresh fetch of the same descriptor after each step: a change inside a full list, a move past the last record, an insert at the front, a removal from a full list, and growth from a short list past its limit. Two records changed in the same turn, one of them the last listed, would pin down the marker rule. A signal count of one per turn should hold in each case where a listed or matching record changed. It would also be worth checking that the old results survive when a gap leads to a failing fetch.

@@ -2,17 +2,57 @@
  * Keeps a sorted list of matching records current. Calls from the context queue changed records or
  * ask for a refetch, then post one delivery to the event loop. The work itself happens in
  * refresh(), reached from that delivery or earlier when the results are read; it either moves the
- * queued records within the list or runs the whole fetch again. m_signalPending carries the
- * outcome from either path to deliver(), the one place that emits the signal.
+ * queued records within the list or runs the whole fetch again. A limited list also takes the
+ * second way when rows it never loaded may belong in it. m_signalPending carries the outcome from
+ * either path to deliver(), the one place that emits the signal.
  */
 #include "platform/store/LiveQuery.h"
 
 #include "platform/store/ModelContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace lunavek::platform {
+
+namespace {
+
+// Whether rows outside a limited list may belong in it after the changes. matching holds the changed
+// records that belong to the fetch by their new values.
+bool mayMissRows(const ResolvedFetch& fetch, const std::vector<std::shared_ptr<PersistentObject>>& listed,
+                 const std::unordered_set<const PersistentObject*>& changed,
+                 const std::vector<std::shared_ptr<PersistentObject>>& matching)
+{
+    if (!fetch.fetchLimit() || changed.empty())
+        return false;
+    // What a limit below one means is left to the fetch itself.
+    if (*fetch.fetchLimit() < 1)
+        return true;
+    const auto limit = std::size_t(*fetch.fetchLimit());
+    // A list shorter than its limit already holds every match.
+    if (listed.size() < limit)
+        return false;
+    // Unlisted matches that did not change sort behind every listed record that did not change
+    // either, so the order is known up to the last of those.
+    const PersistentObject* last = nullptr;
+    std::size_t known = 0;
+    for (const auto& object : listed) {
+        if (changed.count(object.get()))
+            continue;
+        last = object.get();
+        ++known;
+    }
+    if (!last)
+        return true;
+    for (const auto& object : matching) {
+        if (fetch.lessThan(*object, *last))
+            ++known;
+    }
+    return known < limit;
+}
+
+} // namespace
 
 LiveQuery::LiveQuery(ModelContext& context, const EntityDescription& entity, FetchDescriptor descriptor,
                      QObject* parent)
@@ -55,9 +95,9 @@
 {
     if (!m_fetch)
         return;
-    // A limited list may need rows it never loaded to fill a gap; a failed
-    // fetch is retried from scratch.
-    if (m_fetch->fetchLimit() || m_error)
+    // A failed fetch is retried from scratch. Whether a limited list needs a fetch is decided in
+    // refresh(), once all the changed records are known.
+    if (m_error)
         m_refetch = true;
     m_changedObjects.push_back(object.shared_from_this());
     schedule();
@@ -106,49 +146,53 @@
         m_changedObjects.clear();
         return;
     }
+    std::unordered_set<const PersistentObject*> seen;
+    std::vector<std::shared_ptr<PersistentObject>> unique;
+    std::vector<std::shared_ptr<PersistentObject>> matching;
+    for (const auto& object : m_changedObjects) {
+        if (!seen.insert(object.get()).second)
+            continue;
+        unique.push_back(object);
+        if (qualifies(*object))
+            matching.push_back(object);
+    }
+    // Decided before the list is touched, so a fetch that fails leaves the previous results.
+    if (mayMissRows(*m_fetch, m_results, seen, matching))
+        m_refetch = true;
     if (m_refetch) {
         // Any change to a listed record counts, even when the list itself
         // comes out the same.
-        std::unordered_set<const PersistentObject*> listed;
-        for (const auto& o : m_results)
-            listed.insert(o.get());
-        for (const auto& o : m_changedObjects) {
-            if (listed.count(o.get()) || qualifies(*o))
-                m_signalPending = true;
-        }
+        if (!matching.empty() || std::any_of(m_results.begin(), m_results.end(),
+                                             [&seen](const auto& o) { return seen.count(o.get()) > 0; }))
+            m_signalPending = true;
         refetch();
         return;
     }
-    if (m_changedObjects.empty())
-        return;
-    std::vector<std::shared_ptr<PersistentObject>> changed;
-    changed.swap(m_changedObjects);
-    std::unordered_set<const PersistentObject*> seen;
+    if (unique.empty())
+        return;
+    m_changedObjects.clear();
     auto before = [this](const std::shared_ptr<PersistentObject>& a, const std::shared_ptr<PersistentObject>& b) {
         return m_fetch->lessThan(*a, *b);
     };
     // Every changed record leaves the list before any goes back in: a record
     // still standing at its old place could be out of order by its new
     // values and mislead the search for the others' places.
-    std::vector<std::shared_ptr<PersistentObject>> unique;
-    for (const auto& object : changed) {
-        if (!seen.insert(object.get()).second)
-            continue;
-        unique.push_back(object);
+    for (const auto& object : unique) {
         auto it = std::find(m_results.begin(), m_results.end(), object);
         if (it != m_results.end()) {
             m_results.erase(it);
             m_signalPending = true;
         }
     }
-    for (const auto& object : unique) {
-        if (qualifies(*object)) {
-            // If the list holds rows 1, 3, 5 without sort keys and 3 changes, the search runs over
-            // 1, 5 and puts 3 back before 5.
-            m_results.insert(std::upper_bound(m_results.begin(), m_results.end(), object, before), object);
-            m_signalPending = true;
-        }
-    }
+    for (const auto& object : matching) {
+        // If the list holds rows 1, 3, 5 without sort keys and 3 changes, the search runs over
+        // 1, 5 and puts 3 back before 5.
+        m_results.insert(std::upper_bound(m_results.begin(), m_results.end(), object, before), object);
+        m_signalPending = true;
+    }
+    // Records pushed behind the limit leave the list; the limit is at least one here.
+    if (m_fetch->fetchLimit() && m_results.size() > std::size_t(*m_fetch->fetchLimit()))
+        m_results.resize(std::size_t(*m_fetch->fetchLimit()));
 }
 
 void LiveQuery::refetch()
